Calls that find a downloaded effect by its handle each carry their own copy of the same steps: look up the effect, work on it while the list is held, let the list go, signal the command thread. The copies have drifted. An update still holds the effect list when it wakes the command thread, whereas destroy, start and stop release it first, so the woken thread can run straight into a lock held by its waker. Please make that order hold for every call by handle, and define it once. Results, error codes and trace texts must stay as they are.

Four of the public calls on KXFFB begin with a handle. They construct a KXFFBEffectLookup, test Get() for null, read or change the effect, and, when the effect has changed, tell the command thread. The lookup keeps the effect list locked for as long as it lives, which is what stops the command thread from deleting the effect in the middle of the work. The lifetime of that one local object therefore decides when the list becomes free again.

DestroyEffect, StartEffect and StopEffect get this right with an inner block. The lookup dies at the closing brace, and only then is DestroyRequest, SendRequest or WakeRequest called. PrivateDownloadUpdate has no such block. Its lookup is a local of the whole function, so the WakeRequest after InitOrUpdate runs while the list is still locked, and the lock goes only when the function returns.

This is not a deadlock, because WakeRequest only asks for the next pass and the lock is released shortly afterwards. It does work against the purpose of the wake, though. The comment there says that a playing effect's new values go out now, yet if the woken thread needs the list it has to wait for the very caller that woke it. Whether a given pass takes the list lock probably depends on whether the list has changed since the thread's last copy, so the cost comes and goes, which makes it harder to notice.

The cause is that the order is a convention repeated by hand. Adding a pair of braces to PrivateDownloadUpdate would fix today's case, but the next call by handle could make the same slip, and nothing in the code would point it out. The inner blocks also force dwStatus to be declared outside and assigned inside, and DestroyEffect needs a comment warning that pEffect must not be used after the block. I prefer to state the rule once and have the calls go through it.

I use two small templates in the unnamed namespace. EffectVisit does the lookup, returns KX_ERROR_INVALID_HANDLE when there is no effect, and otherwise returns whatever the passed action returns. EffectChange calls EffectVisit and then, if the result is KX_SUCCESS and there is a thread object, calls the requested member function on it. The lookup is local to EffectVisit, so by the time EffectChange reaches the signal the list has already been let go by that call. Putting the signal ahead of the release is no longer possible for a caller of EffectChange.

Free templates fit better than private members here. The class declaration lives in a header that has no need to know about this, and the templates need only the list, the handle, the thread pointer and the signal. The signal is a pointer to a member function of KXThreadFFBCommand, since SendRequest, WakeRequest and DestroyRequest all take nothing and return nothing. An enumeration with a switch would only add another place to keep in step. The action receives a reference, not a pointer, because by then the null test is done.

I considered a guard object that signals in its destructor. It would have to be declared before the lookup so that it is destroyed after it, and it would need to be disarmed on each error return. That swaps one ordering convention for another that is even easier to miss. With a return value deciding whether to signal, the failure paths need nothing extra.

The failure paths matter because they must stay silent towards the thread. Today an update whose TypeSpecificParamsSize differs from RecordSizeGet returns KX_ERROR_INVALID_PARAMETER before WakeRequest, and a Start that fails returns KX_ERROR_FAILED before SendRequest. Under the new code the action returns those same codes, and EffectChange skips the signal for anything other than KX_SUCCESS. A null thread pointer is still tolerated, as it is now.

Take an update of a stored constant force with handle 0x4711 and a matching 4-byte record. At present the effect is found, InitOrUpdate runs, WakeRequest is called with the lookup alive, and KX_SUCCESS comes back. With the new code the effect is found and updated in the same way, EffectVisit returns KX_SUCCESS and drops the lookup, and only then is WakeRequest called. The caller sees the same KX_SUCCESS. If the stored effect were periodic, whose record is 16 bytes, the 4-byte record would give KX_ERROR_INVALID_PARAMETER and no wake, both before and after.

Now take a handle that names no effect, say 0x9999, passed to StopEffect. Today the null test traces the invalid handle and returns KX_ERROR_INVALID_HANDLE without waking anything. Afterwards EffectVisit returns that code without calling the action, EffectChange does not signal, and StopEffect traces the same text and returns the code. I leave the traces in the callers because the update uses a different wording from the others, and those texts should not change.

StartEffect needs the most care because of KX_START_SOLO. It looks the effect up once to refuse an unknown handle, must then let the list go before PrivateStopAllEffects waits for the thread, and has to look the effect up again afterwards. Folding both lookups into one visit would hold the list across the wait, which the thread needs in order to finish. So they remain two separate steps: a plain status read first, then EffectChange with Start. The status from the first read is simply overwritten by the second when the start succeeds.

Reading a status happens in GetEffectStatus and PrivateEffectStatusGet as well, so a small EffectStatusRead on top of EffectVisit serves all three places. It writes the output only when the effect exists. That keeps the caller's value untouched in GetEffectStatus for an unknown handle, and it lets PrivateEffectStatusGet start from KX_ES_DOWNLOADED and return that value when nothing is found. As a side benefit, the trace in GetEffectStatus that reports the status runs after the list is released instead of under it.

The new hazard is an action that waits for the command thread, since it runs with the list locked. The comment on EffectVisit has to say so, and so does the one on PrivateStopAllEffects, which already warns against holding the list or a lookup. The reference must not outlive the action either, because the thread may delete a destroyed effect once the list is free. None of the actions I need keeps it. The comment at the top of the file should mention the two helpers so that the next call by handle starts from them.

Tests should pin the observable contract: KX_ERROR_INVALID_HANDLE from update, destroy, start, solo start, stop and status read with an unknown handle, an untouched output in the status case, and KX_ERROR_INVALID_PARAMETER for an update whose record size does not fit. A solo start of a playing effect should still return and leave it delayed or playing. The lock order itself is hard to assert from outside without a race, so I would rely on the structure for that and check that an update to a playing effect still reaches the device promptly.

@@ -4,7 +4,8 @@
  * creates one with a new handle, and the first new download starts the thread. Later calls find
  * the effect by handle, change its state under a lookup and then signal the thread, so success
  * means the state has changed, not that a report has gone out. Stopping everything waits for the
- * thread, so it must run without the list held.
+ * thread, so it must run without the list held. All work on an effect found by handle goes through
+ * EffectVisit or EffectChange below, which let the list go before the thread is signalled.
  */
 #include "ffb/KXFFB.h"
 
@@ -37,6 +38,45 @@
 constexpr uint32_t kGainMax = 10000;
 // A thousand seconds, so in practice the wait ends when the thread signals, not by running out.
 constexpr uint32_t kStopAllWaitMs = 1000000;
+
+// A request to the command thread: SendRequest, WakeRequest or DestroyRequest.
+using KXThreadSignal = void (KXThreadFFBCommand::*)();
+
+// Calls action with the effect that has the handle and returns the action's result, or returns
+// KX_ERROR_INVALID_HANDLE without calling it when there is none. The list is locked during the call
+// and let go on return. So action must not wait for the command thread, and it must not keep the
+// reference: the thread may delete a destroyed effect as soon as the list is free.
+template <typename Action>
+int32_t EffectVisit(KXFFBListEffects* pList, uint32_t dwHandle, Action action)
+{
+    KXFFBEffectLookup lookup(pList, dwHandle);
+    KXFFBEffectBase* pEffect = lookup.Get();
+    if (pEffect == nullptr)
+        return KX_ERROR_INVALID_HANDLE;
+    return action(*pEffect);
+}
+
+// EffectVisit for a change the command thread must hear of. The signal is given only when the change
+// succeeded, and only after the list was let go, so the woken thread does not run into a lock held
+// by its waker. A null thread is not signalled.
+template <typename Action>
+int32_t EffectChange(KXFFBListEffects* pList, uint32_t dwHandle, KXThreadFFBCommand* pThread, KXThreadSignal signal,
+                     Action change)
+{
+    const int32_t status = EffectVisit(pList, dwHandle, change);
+    if (status == KX_SUCCESS && pThread != nullptr)
+        (pThread->*signal)();
+    return status;
+}
+
+// Leaves *pdwStatus unwritten when no effect has the handle.
+int32_t EffectStatusRead(KXFFBListEffects* pList, uint32_t dwHandle, uint32_t* pdwStatus)
+{
+    return EffectVisit(pList, dwHandle, [pdwStatus](KXFFBEffectBase& effect) -> int32_t {
+        *pdwStatus = effect.StatusGet();
+        return KX_SUCCESS;
+    });
+}
 
 } // namespace
 
@@ -118,26 +158,26 @@
 {
     DebugTrace(TRACE_INFO, "KXFFB::DownloadEffect KX_DL_UPDATE_ONLY EffectId:%d Direction:%d Type:%d Duration:%d\n",
                dwEffectId, pFFBEffect->lDirection[0], pFFBEffect->dwDirectionType, pFFBEffect->dwDuration);
-    KXFFBEffectLookup lookup(m_pListEffects, dwEffectHandle);
-    KXFFBEffectBase* pEffect = lookup.Get();
-    if (pEffect == nullptr) {
+    // The wake makes a playing effect's new values go out now.
+    const int32_t status = EffectChange(
+        m_pListEffects, dwEffectHandle, m_pThreadFFBCommandSend, &KXThreadFFBCommand::WakeRequest,
+        [pFFBEffect, dwFlags](KXFFBEffectBase& effect) -> int32_t {
+            // The stored effect takes a record of its own kind: one of another size
+            // would be read past its end or only in part.
+            if (pFFBEffect->TypeSpecificParamsSize != effect.RecordSizeGet()) {
+                DebugTrace(TRACE_ERROR, "KXFFB::DownloadEffect failed! pFFBEffect->TypeSpecificParamsSize does not "
+                                        "fit the stored effect\n");
+                return KX_ERROR_INVALID_PARAMETER;
+            }
+            // Only the groups named in dwFlags are copied, except the start delay, which is taken
+            // every time. The call also raises the effect's version, by which PassAdvance notices
+            // that a condition's values must be read again.
+            effect.InitOrUpdate(pFFBEffect, dwFlags);
+            return KX_SUCCESS;
+        });
+    if (status == KX_ERROR_INVALID_HANDLE)
         DebugTrace(TRACE_ERROR, "KXFFB::DownloadEffect failed! pEffect not found\n");
-        return KX_ERROR_INVALID_HANDLE;
-    }
-    // The stored effect takes a record of its own kind: one of another size
-    // would be read past its end or only in part.
-    if (pFFBEffect->TypeSpecificParamsSize != pEffect->RecordSizeGet()) {
-        DebugTrace(TRACE_ERROR, "KXFFB::DownloadEffect failed! pFFBEffect->TypeSpecificParamsSize does not fit the "
-                                "stored effect\n");
-        return KX_ERROR_INVALID_PARAMETER;
-    }
-    // Only the groups named in dwFlags are copied, except the start delay, which is taken every
-    // time. The call also raises the effect's version, by which PassAdvance notices that a
-    // condition's values must be read again.
-    pEffect->InitOrUpdate(pFFBEffect, dwFlags);
-    if (m_pThreadFFBCommandSend != nullptr)
-        m_pThreadFFBCommandSend->WakeRequest(); // a playing effect's new values go out now
-    return KX_SUCCESS;
+    return status;
 }
 
 // Takes a handle, picks a layer, creates and inserts the effect, and only then makes sure the
@@ -189,24 +229,21 @@
 int32_t KXFFB::DestroyEffect(uint32_t dwEffectHandle)
 {
     DebugTrace(TRACE_FLOW, "KXFFB::DestroyEffect >>\n");
-    {
-        // The block ends the lookup before the thread is asked to delete, and pEffect must not be
-        // used after it.
-        KXFFBEffectLookup lookup(m_pListEffects, dwEffectHandle);
-        KXFFBEffectBase* pEffect = lookup.Get();
-        if (pEffect == nullptr) {
-            DebugTrace(TRACE_ERROR, "KXFFB::DestroyEffect failed! Invalid Handle :0x%x\n", dwEffectHandle);
-            return KX_ERROR_INVALID_HANDLE;
-        }
-        const uint32_t dwStatus = pEffect->StatusGet();
-        DebugTrace(TRACE_FFB, "KXFFB::DestroyEffect dwEffectHandle:%d dwStatus:%d\n", dwEffectHandle, dwStatus);
-        if (dwStatus == KX_ES_PLAYING || dwStatus == KX_ES_DELAYED)
-            pEffect->Stop();
-        // The mark comes last and sticks: a later Stop leaves the destroying state alone.
-        pEffect->DestroyMark();
-    }
-    if (m_pThreadFFBCommandSend != nullptr)
-        m_pThreadFFBCommandSend->DestroyRequest();
+    const int32_t status = EffectChange(
+        m_pListEffects, dwEffectHandle, m_pThreadFFBCommandSend, &KXThreadFFBCommand::DestroyRequest,
+        [dwEffectHandle](KXFFBEffectBase& effect) -> int32_t {
+            const uint32_t dwStatus = effect.StatusGet();
+            DebugTrace(TRACE_FFB, "KXFFB::DestroyEffect dwEffectHandle:%d dwStatus:%d\n", dwEffectHandle, dwStatus);
+            if (dwStatus == KX_ES_PLAYING || dwStatus == KX_ES_DELAYED)
+                effect.Stop();
+            // The mark comes last and sticks: a later Stop leaves the destroying state alone.
+            effect.DestroyMark();
+            return KX_SUCCESS;
+        });
+    if (status != KX_SUCCESS) {
+        DebugTrace(TRACE_ERROR, "KXFFB::DestroyEffect failed! Invalid Handle :0x%x\n", dwEffectHandle);
+        return status;
+    }
     DebugTrace(TRACE_FLOW, "KXFFB::DestroyEffect <<\n");
     return KX_SUCCESS;
 }
@@ -224,31 +261,33 @@
         DebugTrace(TRACE_ERROR, "KXFFB::StartEffect failed! Invalid Handle :0x%x\n", dwEffectHandle);
         return KX_ERROR_INVALID_HANDLE;
     };
+    uint32_t dwStatus = 0;
     if (dwFlags & KX_START_SOLO) {
-        // The wait for the thread must not hold the list, which the thread needs.
-        if (KXFFBEffectLookup(m_pListEffects, dwEffectHandle).Get() == nullptr)
+        // Only a check that the effect exists. It lets the list go again, because the wait for the
+        // thread must not hold the list, which the thread needs.
+        if (EffectStatusRead(m_pListEffects, dwEffectHandle, &dwStatus) != KX_SUCCESS)
             return invalidHandle();
         // This stops the requested effect too if it was playing; Start below begins it afresh.
         PrivateStopAllEffects();
     }
-    uint32_t dwStatus = 0;
-    {
-        // Looked up again because the list was not held during the solo stop, so another caller
-        // may have destroyed the effect meanwhile.
-        KXFFBEffectLookup lookup(m_pListEffects, dwEffectHandle);
-        KXFFBEffectBase* pEffect = lookup.Get();
-        if (pEffect == nullptr)
-            return invalidHandle();
-        // The count is not 0 here, so Start fails only on a negative clock value. Otherwise the
-        // effect becomes delayed or playing, depending on its start delay.
-        if (!pEffect->Start(dwCount)) {
-            DebugTrace(TRACE_ERROR, "KXFFB::StartEffect failed! KXFFBEffectBase::Start\n");
-            return KX_ERROR_FAILED;
-        }
-        dwStatus = pEffect->StatusGet();
-    }
-    if (m_pThreadFFBCommandSend != nullptr)
-        m_pThreadFFBCommandSend->SendRequest();
+    // Looked up again because the list was not held during the solo stop, so another caller may have
+    // destroyed the effect meanwhile.
+    const int32_t status = EffectChange(
+        m_pListEffects, dwEffectHandle, m_pThreadFFBCommandSend, &KXThreadFFBCommand::SendRequest,
+        [dwCount, &dwStatus](KXFFBEffectBase& effect) -> int32_t {
+            // The count is not 0 here, so Start fails only on a negative clock value. Otherwise the
+            // effect becomes delayed or playing, depending on its start delay.
+            if (!effect.Start(dwCount)) {
+                DebugTrace(TRACE_ERROR, "KXFFB::StartEffect failed! KXFFBEffectBase::Start\n");
+                return KX_ERROR_FAILED;
+            }
+            dwStatus = effect.StatusGet();
+            return KX_SUCCESS;
+        });
+    if (status == KX_ERROR_INVALID_HANDLE)
+        return invalidHandle();
+    if (status != KX_SUCCESS)
+        return status;
     DebugTrace(TRACE_FFB, "KXFFB::StartEffect dwEffectHandle:%d dwStatus:%d\n", dwEffectHandle, dwStatus);
     DebugTrace(TRACE_FLOW, "KXFFB::StartEffect <<\n");
     return KX_SUCCESS;
@@ -260,20 +299,19 @@
 {
     DebugTrace(TRACE_FLOW, "KXFFB::StopEffect >>\n");
     uint32_t dwStatus = 0;
-    {
-        KXFFBEffectLookup lookup(m_pListEffects, dwEffectHandle);
-        KXFFBEffectBase* pEffect = lookup.Get();
-        if (pEffect == nullptr) {
-            DebugTrace(TRACE_ERROR, "KXFFB::StopEffect failed! Invalid Handle :0x%x\n", dwEffectHandle);
-            return KX_ERROR_INVALID_HANDLE;
-        }
-        pEffect->Stop();
-        dwStatus = pEffect->StatusGet();
-    }
     // A running thread sends the stop in its next pass, without waiting for
     // the end of its pause.
-    if (m_pThreadFFBCommandSend != nullptr)
-        m_pThreadFFBCommandSend->WakeRequest();
+    const int32_t status = EffectChange(m_pListEffects, dwEffectHandle, m_pThreadFFBCommandSend,
+                                        &KXThreadFFBCommand::WakeRequest,
+                                        [&dwStatus](KXFFBEffectBase& effect) -> int32_t {
+                                            effect.Stop();
+                                            dwStatus = effect.StatusGet();
+                                            return KX_SUCCESS;
+                                        });
+    if (status != KX_SUCCESS) {
+        DebugTrace(TRACE_ERROR, "KXFFB::StopEffect failed! Invalid Handle :0x%x\n", dwEffectHandle);
+        return status;
+    }
     DebugTrace(TRACE_FFB, "KXFFB::StopEffect dwEffectHandle:%d dwStatus:%d\n", dwEffectHandle, dwStatus);
     DebugTrace(TRACE_FLOW, "KXFFB::StopEffect <<\n");
     return KX_SUCCESS;
@@ -336,13 +374,11 @@
         DebugTrace(TRACE_ERROR, "KXFFB::GetEffectStatus failed! NULL == pdwStatus\n");
         return KX_ERROR_INVALID_PARAMETER;
     }
-    KXFFBEffectLookup lookup(m_pListEffects, dwEffectHandle);
-    KXFFBEffectBase* pEffect = lookup.Get();
-    if (pEffect == nullptr) {
+    const int32_t status = EffectStatusRead(m_pListEffects, dwEffectHandle, pdwStatus);
+    if (status != KX_SUCCESS) {
         DebugTrace(TRACE_ERROR, "KXFFB::GetEffectStatus failed! Invalid Handle :0x%x\n", dwEffectHandle);
-        return KX_ERROR_INVALID_HANDLE;
-    }
-    *pdwStatus = pEffect->StatusGet();
+        return status;
+    }
     DebugTrace(TRACE_FFB, "KXFFB::GetEffectStatus Handle :%d Status:%d\n", dwEffectHandle, *pdwStatus);
     return KX_SUCCESS;
 }
@@ -496,7 +532,8 @@
 }
 
 // Marks the effects stopped first and then waits for the thread to finish sending. The caller must
-// not hold the list or a lookup.
+// not hold the list or a lookup, so an action given to EffectVisit or EffectChange must not call
+// this.
 void KXFFB::PrivateStopAllEffects()
 {
     DebugTrace(TRACE_FLOW, "KXFFB::PrivateStopAllEffects >>\n");
@@ -535,6 +572,7 @@
 // instead of an error.
 uint32_t KXFFB::PrivateEffectStatusGet(uint32_t dwEffectHandle)
 {
-    KXFFBEffectLookup lookup(m_pListEffects, dwEffectHandle);
-    return lookup.Get() != nullptr ? lookup.Get()->StatusGet() : KX_ES_DOWNLOADED;
-}
+    uint32_t dwStatus = KX_ES_DOWNLOADED;
+    EffectStatusRead(m_pListEffects, dwEffectHandle, &dwStatus);
+    return dwStatus;
+}
